The battlefield tools benchmark times the overview map only after a one-square paint. The 80 x 80 paste and the Fill Area of all 6,400 squares run with no overview at all, although an open Overview dock follows every edit, and a click in the overview that scrolls the view is not timed.

Please time the paste and the fill with the overview shown as well, and time an overview click that moves the view and redraws both. These should be held to the same one-frame target. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

At present the paste loop calls `DropPaste` and then repaints `scene.view.viewport()`, and the fill loop does the same after `FillAreaAt`. Neither of them creates an `ov::OverviewMap`. The one benchmark that does create a map changes a single square per iteration. The largest edits are therefore timed without the work that an open overview adds, and the overview is timed only for the smallest edit.

That gap matters because the map redraws the part of itself that an edit made stale. `OverviewMap` takes the changed field image pixels through `FieldImageChanged` and draws that area again before it is shown. One square is the cheapest case for that design, and a fill of the whole battlefield is the most expensive. A regression in the whole-map path would not show in the current figures.

The fill shows the difference with concrete values. In the first iteration `i` is 0, so `brushTile` becomes 2 and `FillAreaAt(40, 40)` runs on a field that was just set to terrain 1. Today the loop then repaints the viewport and ends, and no map exists to update. With the overview shown, the same iteration repaints the viewport and then the map, so the timed region also covers bringing the map from the old terrain to tile 2. The next iteration uses tile 3, so there is again a full change to draw.

I put the map into `Scene` as a `std::optional<ov::OverviewMap>`, filled by `ShowOverview`. An alternative is to always construct the map and show it only when asked, but even a hidden map probably receives the view's signals on every edit. That would add work to the existing paste and fill benchmarks. With an empty optional they have no map, and the only extra cost in their loops is one test in `Redraw`. The optional is declared after `doc` and `view`, so it is destroyed before them, which satisfies the requirement that both outlive the map.

`Redraw` paints the view first and the map second, and that order is deliberate. If an edit only marks the field image as stale, the view rebuilds it during its own paint and then announces the changed pixels. A map painted before that would show the previous picture, and the update it owes would slip into the next iteration. Painting it last keeps each iteration's work inside that iteration, whichever way the document asks for the redraw.

The paste and fill bodies become `PasteAndRedraw` and `FillAndRedraw`, each with an `overview` argument, so both variants of a tool run the same loop and their difference is the cost of the overview. I considered `BENCHMARK_CAPTURE` or an `Arg` for the two variants, but either one appends a suffix to the reported name. `BM_Paste80x80WithRedraw` and `BM_FillArea6400WithRedraw` would then no longer match earlier results or a name filter. Thin functions keep those names, and the new variants get names of their own.

The overview click is a different kind of work, because no square changes while the whole visible part of the field does. I time it through `ScrollViewTo`, which takes map pixels and puts the given one in the middle of the window as far as the scroll range allows. The loop alternates between the first and the last map pixel, so each jump covers the full scroll range. If `Scale()` were 3, the last pixel would be (239, 239), because 80 times 3 less 1 is 239. The first timed iteration goes to (0, 0) and the second goes to (239, 239). Small steps along a drag would be less useful, since many of them near an edge would hit the scroll limit and move nothing.

There is one case in which this benchmark would measure nothing: a battlefield that fits entirely in the window cannot scroll. It depends on the zoom level and the window size, so I do not assume it away. Before the loop I scroll to both corners and compare `VisibleFrame()`. When the two frames are equal, the benchmark reports "the view did not scroll" through `SkipWithError`, as the file already does for an unpainted view. The check leaves the view at the last pixel, so the first timed jump back to (0, 0) is a real move.

The one-square benchmark now uses `ShowOverview`, which makes the same calls it made itself: resize to the size hint, show, process events, repaint. Its loop still repaints the map and not the view, because its target of 1 ms concerns the map update. Calling `Redraw` there would add a full viewport paint and make the figure incomparable with earlier ones. The check on `Ready()` still comes before any map is created in every benchmark.

The comment at the top has to name the new cases, and it should say that the 1 ms limit belongs to the one-square update, while the others have one frame. A run should confirm that the existing names are still listed, that the two overview variants and the click appear beside them, and that the click is not skipped at the default zoom level. Whether the new cases meet the 16.7 ms target still has to be measured.

@@ -1,11 +1,13 @@
 // The battlefield tools on an 80 x 80 battlefield, each with its redraw on the (offscreen)
-// screen: a paste of an 80 x 80 block, a Fill Area of all 6,400 squares, and the overview
+// screen: a paste of an 80 x 80 block and a Fill Area of all 6,400 squares, both without and
+// with the overview shown, a click in the overview that scrolls the view, and the overview
 // brought up to date after a one-square paint. Targets: one frame (16.7 ms) each, the
-// overview update at most 1 ms.
+// overview update after the one-square paint at most 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "TemplateScene.h"
 #include "app/OverviewDock.h"
@@ -36,58 +38,99 @@
     view.viewport()->repaint();
   }
   bool Ready() { return view.renderer().ImageCurrent(); }
+  // Shows the overview map too, as when its dock is open.
+  void ShowOverview() {
+    map.emplace(doc, view);
+    map->resize(map->sizeHint());
+    map->show();
+    QCoreApplication::processEvents();
+    map->repaint();
+  }
+  // Paints the view, then the overview map when it is shown: the view's paint may still
+  // change the field image the map is drawn from.
+  void Redraw() {
+    view.viewport()->repaint();
+    if (map) map->repaint();
+  }
 
   ViewBridge bridge;
   CBitmapSets sets;
   COVDoc doc;
   COVView view;
+  std::optional<ov::OverviewMap> map;  // empty until ShowOverview
 };
 
-void BM_Paste80x80WithRedraw(benchmark::State& state) {
+void PasteAndRedraw(benchmark::State& state, bool overview) {
   Scene scene;
   if (!scene.Ready()) return state.SkipWithError("the view was not painted");
+  if (overview) scene.ShowOverview();
   const ov::FieldBlock block = ov::CopyBlock(scene.doc.battlefield, {0, 0, 80, 80});
   int i = 0;
   for (auto _ : state) {
     scene.doc.StartPaste(block);
     // Every other paste lands one square over, so each one changes every square.
     scene.doc.DropPaste(i++ % 2, 0);
-    scene.view.viewport()->repaint();
+    scene.Redraw();
   }
 }
+void BM_Paste80x80WithRedraw(benchmark::State& state) { PasteAndRedraw(state, false); }
 BENCHMARK(BM_Paste80x80WithRedraw)->Unit(benchmark::kMillisecond);
+void BM_Paste80x80WithOverview(benchmark::State& state) { PasteAndRedraw(state, true); }
+BENCHMARK(BM_Paste80x80WithOverview)->Unit(benchmark::kMillisecond);
 
-void BM_FillArea6400WithRedraw(benchmark::State& state) {
+void FillAndRedraw(benchmark::State& state, bool overview) {
   Scene scene;
   if (!scene.Ready()) return state.SkipWithError("the view was not painted");
+  if (overview) scene.ShowOverview();
   scene.doc.battlefield.terrain.fill(1);
   int i = 0;
   for (auto _ : state) {
     scene.doc.brushTile = 2 + i++ % 2;
     scene.doc.FillAreaAt(40, 40);
-    scene.view.viewport()->repaint();
+    scene.Redraw();
   }
 }
+void BM_FillArea6400WithRedraw(benchmark::State& state) { FillAndRedraw(state, false); }
 BENCHMARK(BM_FillArea6400WithRedraw)->Unit(benchmark::kMillisecond);
+void BM_FillArea6400WithOverview(benchmark::State& state) { FillAndRedraw(state, true); }
+BENCHMARK(BM_FillArea6400WithOverview)->Unit(benchmark::kMillisecond);
 
 // One square painted live, then the overview map drawn again where it changed and shown.
 void BM_OverviewAfterOneSquarePaint(benchmark::State& state) {
   Scene scene;
   if (!scene.Ready()) return state.SkipWithError("the view was not painted");
-  ov::OverviewMap map(scene.doc, scene.view);
-  map.resize(map.sizeHint());
-  map.show();
-  QCoreApplication::processEvents();
-  map.repaint();
+  scene.ShowOverview();
   int i = 0;
   for (auto _ : state) {
     const int x = i % 80, y = i / 80 % 80;
     scene.doc.battlefield.SetTerrain(x, y, i % 100);
     scene.view.RedrawSquares(x, y, 1, 1);
-    map.repaint();
+    scene.map->repaint();
     ++i;
   }
 }
 BENCHMARK(BM_OverviewAfterOneSquarePaint)->Unit(benchmark::kMicrosecond);
 
+// A click in the overview: the view jumps from one corner of the battlefield to the opposite
+// one, then the view and the map with its frame are painted.
+void BM_OverviewClickWithRedraw(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Ready()) return state.SkipWithError("the view was not painted");
+  scene.ShowOverview();
+  ov::OverviewMap& map = *scene.map;
+  const QPoint first(0, 0);
+  const QPoint last(80 * map.Scale() - 1, 80 * map.Scale() - 1);
+  map.ScrollViewTo(first);
+  const QRect frameAtFirst = map.VisibleFrame();
+  map.ScrollViewTo(last);
+  // A battlefield that fits in the window does not scroll: there is nothing to time.
+  if (map.VisibleFrame() == frameAtFirst) return state.SkipWithError("the view did not scroll");
+  int i = 0;
+  for (auto _ : state) {
+    map.ScrollViewTo(i++ % 2 == 0 ? first : last);
+    scene.Redraw();
+  }
+}
+BENCHMARK(BM_OverviewClickWithRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
